The number-formatting test changes the process-wide default locale and puts the old one back only in its last statement. If anything ends the test early, such as an exception from one of the formatting calls, the default stays at US English, German or C, and later tests in the same run inherit it. The earlier default should come back however the test ends. Zero-padding and the US English, German and C grouping checks should also run and report as separate tests, so that one breaking off does not hide the others. Every existing check and expected value stays.

The format test covers two functions in one body. After the `formatDigits` checks it copies the current default into `saved`, then calls `QLocale::setDefault` three times, for US English, German and the C locale, and checks `formatThousands` under each. The restore is an ordinary statement, `QLocale::setDefault(saved)`, at the very end. It therefore only happens when control reaches the last line of the test.

An `EXPECT_EQ` that fails does not leave the function, so a plain wrong result still gets to the restore. An exception does not. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. By then stack unwinding has destroyed `saved`, but destroying a `QLocale` does not make it the default again. The same leak would appear if somebody later put an `ASSERT_` check or an early return between the first `setDefault` and the end.

Suppose `formatThousands(1234567)` throws during the German check, on a machine whose default is US English. Under the present lines the default remains German, so a later test that calls `formatThousands(1234567)` without choosing a locale gets "1.234.567" where it would otherwise get "1,234,567". That failure would point at the wrong test. With the restore in a destructor, unwinding out of the German test puts US English back before the next test starts, and the later call gives "1,234,567" again. I do not expect `formatThousands` to throw in normal use, but a test that changes global state should clean up on every path out of its scope.

I tie the restore to an object's lifetime with a small class, `DefaultLocaleScope`. Its member `m_saved` is default-constructed, which copies the current default, and members are initialised before the constructor body runs. The body can then call `setDefault` with the requested locale without losing the earlier one. The destructor hands `m_saved` back. Copying and moving are disabled, because a second object holding the same saved locale would restore it a second time, at a moment nobody chose. The class sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

A GoogleTest fixture that restores in its destructor would also survive an exception. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the padding checks would have to join the fixture or move to another suite, although they set no locale themselves. Wrapping the existing body in `try` and `catch` would handle exceptions but not an early return, and it would need a rethrow. The scope object covers both and keeps the plain `TEST` form.

I also divide the body by what it checks: `DigitsPadToTheWidth`, `ThousandsInUsEnglish`, `ThousandsInGerman` and `ThousandsInTheCLocale`. Today an exception in the US English part means that the German and C checks never run, and a single test name stands for all of them. After the division each locale is set up, checked and restored independently, so no part depends on the one before it. The cost is that `DigitsAndThousands` disappears as a name, so a saved `--gtest_filter` that spells it out would have to be updated.

The expectations do not move. `formatThousands(12345)` under the C locale must still give "12,345" even though that locale leaves out group separators by default, and the comment explaining this stays beside the check. The German check still expects "1.234.567". In a run where nothing throws, the same calls are made under the same locales as before, and only the point at which the default returns differs: now after each locale's test instead of once after all three.

I do not add a test for the helper itself. Its destructor is one statement, and deliberately throwing through a scope to observe the default would test C++ unwinding more than this program. What has to stay pinned down is the formatting under each of the three locales, and the existing checks do that.

@@ -6,6 +6,29 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets the default locale for one scope. The destructor puts the previous one back, also when an
+// exception or an early return ends the scope, so that later tests keep it.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale)
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocaleScope()
+    {
+        QLocale::setDefault(m_saved);
+    }
+    Q_DISABLE_COPY_MOVE(DefaultLocaleScope)
+
+private:
+    const QLocale m_saved; // the default before the constructor body changes it
+};
+
+} // namespace
 
 // val skips leading spaces and takes an optional sign, digits and one dot, and stops at the first
 // other character: "5.50.4134.600" stops at the second dot and gives 5.5.
@@ -72,7 +95,7 @@
     EXPECT_EQ(Basic::trim(QString()), QString());
 }
 
-TEST(BasicFormat, DigitsAndThousands)
+TEST(BasicFormat, DigitsPadToTheWidth)
 {
     // formatDigits pads with zeros up to the width and never cuts: 112 at width 2 stays "112".
     EXPECT_EQ(Basic::formatDigits(5, 2), u"05"_s);
@@ -81,18 +104,26 @@
     EXPECT_EQ(Basic::formatDigits(112, 2), u"112"_s);
     // The sign goes before the padding: -5 at width 2 gives "-05".
     EXPECT_EQ(Basic::formatDigits(-5, 2), u"-05"_s);
+}
 
-    // The default locale is saved here and restored at the end so that later tests keep it.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+TEST(BasicFormat, ThousandsInUsEnglish)
+{
+    const DefaultLocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(Basic::formatThousands(0), u"0"_s);
     EXPECT_EQ(Basic::formatThousands(999), u"999"_s);
     // The group separator follows the default locale: comma for US English, dot for German.
     EXPECT_EQ(Basic::formatThousands(1234567), u"1,234,567"_s);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+}
+
+TEST(BasicFormat, ThousandsInGerman)
+{
+    const DefaultLocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(Basic::formatThousands(1234567), u"1.234.567"_s);
+}
+
+TEST(BasicFormat, ThousandsInTheCLocale)
+{
     // The C locale leaves out group separators unless asked: "##,##0" always groups.
-    QLocale::setDefault(QLocale::c());
+    const DefaultLocaleScope scope(QLocale::c());
     EXPECT_EQ(Basic::formatThousands(12345), u"12,345"_s);
-    QLocale::setDefault(saved);
 }
